A test that cares how two kinds of box follow each other, such as a flash and its sound, cannot get that from `ofKind`, which filters by exactly one kind. It has to walk `shown` by hand. Let `ofKind` accept several kind names separated by commas, with optional blanks after a comma, and return the matching boxes in the order shown. Calls with a single name must keep their results.

`ofKind` copies out of `shown` each entry whose `kind` equals its argument exactly. That works for one kind, but two separate calls give two separate vectors, and the position of the boxes relative to each other is lost. The member that records everything in one sequence therefore has no matching query for a subset of kinds. `MessageAnsweringUi::questions()` already works around this by looping over `shown` and testing for "button" or "input" itself.

Passing a combined name today is worse than unsupported, because it quietly matches nothing. Suppose `shown` holds a sound, a flash and a button box, in that order. `ofKind("flash,sound")` compares each kind with the whole string "flash,sound" and returns an empty vector, so a check that expects emptiness would pass for the wrong reason. With the new behaviour the same call returns two entries, the sound first and the flash second, because the walk still follows `shown` and not the order of the names in the argument. `ofKind("flash")` on the same data returns the one flash both before and after.

I keep the signature and give the string argument the wider meaning. An overload taking a vector of names would be more explicit, but it would need a new declaration in the header, and a call with a plain string literal already reads well. A comma is a safe separator because the kinds that the header documents are plain words without commas, and so is the "message" kind that `MessageAnsweringUi` adds. Callers pass single names such as "button", "plain" or "flash", so for them the comparison remains a full equality test. The header comment that speaks of boxes of one kind stays correct for those calls, though it could mention the list form at some later point.

The matching belongs in a small function in the anonymous namespace. It must compare whole names: a plain substring search would be shorter, but it would let a partial word match a longer kind. I also skip blanks after a comma, since "button, input" is a natural way to write the argument, and without the skip it would silently drop the input boxes. A trailing comma ends the list with no further name. Naming a kind twice does not duplicate any box, because each entry of `shown` is tested once. An empty argument still matches only an entry whose kind is empty, as the equality test does now.

A test should pin down the interleaving: show a sound, a flash and another sound, then expect three entries in that order from "flash,sound". It should also check that "button, input" finds both kinds, that an unlisted kind stays out, and that a single name gives the same result as it does today.

@@ -9,6 +9,21 @@
 namespace vexal::test {
 
 namespace {
+// Whether kind is among the names in kinds: a single name, or several separated by commas, with
+// blanks allowed after a comma. Whole names are compared, so a part of a name matches nothing.
+bool kindListed(const std::string& kind, const std::string& kinds) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = kinds.find(',', start);
+        // The last name, or the only one, runs to the end of the list.
+        if (comma == std::string::npos) return kinds.compare(start, std::string::npos, kind) == 0;
+        if (kinds.compare(start, comma - start, kind) == 0) return true;
+        // npos here means that nothing but blanks follows the comma.
+        start = kinds.find_first_not_of(' ', comma + 1);
+    }
+    return false;
+}
+
 ShownBox recordButtonBox(const char* kind, const ButtonBoxRequest& r) {
     ShownBox b;
     b.kind = kind;
@@ -122,10 +137,13 @@
     shown.push_back(b);
 }
 
+// kind may also name several kinds, as in "flash,sound". Their boxes then come in the order they
+// were shown, whatever the order of the names, so a test can check how the kinds follow each
+// other without the boxes of the remaining kinds in between.
 std::vector<ShownBox> ScriptedUi::ofKind(const std::string& kind) const {
     std::vector<ShownBox> out;
     for (const auto& b : shown)
-        if (b.kind == kind) out.push_back(b);
+        if (kindListed(b.kind, kind)) out.push_back(b);
     return out;
 }
 
